The tests on character 0's real hair leave several gaps. The comb is checked at a single finger position, and the towel is not tried at all. Nothing checks that picking a tool reaches the real strands, or that picking another one or putting it down clears the earlier choice. The scissors test never looks at the strands it did not cut, so a stroke that shortened her other hair would pass.

Please cover these cases against the real template and record, and keep every existing check. These faults would spoil a saved look without failing a test.

The comb test presses 0.3 along strand 30, moves the finger once to 0.5 right of and 1 below the root, and expects a world angle of about 206.57. It then releases and checks that isRadyForComb is false. That proves the strand reacts to one move. It does not prove that the strand goes on following, because a strand that turned once and then froze until the release would pass.

A second position on the other side of the root closes that gap. With the finger 0.5 left of and 1 below the root, root minus finger is (0.5, 1), whose atan2 is 63.43 degrees. AwayFrom subtracts 90 and wraps the result to 333.43, and the half turn for a combed strand gives 153.43. For the right-hand position the same steps give 26.57 and then 206.57. The two expected angles are about 53 degrees apart, so a frozen strand misses the second one by far more than the 0.5 tolerance.

The towel belongs in the same stroke. Hair declares isRadyForTowel beside isRadyForComb, has one hold handler for both tools, and describes a strand as following the comb or the towel. I therefore expect the same angles for both, and probably the same catch on the press. The body of the comb test moves into a fixture method that takes the strand index, the tool and a pointer to the flag that marks a caught strand. Two short tests then call it, one per tool.

I considered copying the comb test and changing the tool name. That would leave two copies of the angle arithmetic and its comments, and a later change to one could miss the other. A value-parameterised gtest suite would also work, but it needs a second fixture class or a changed one for only two cases. A method with a pointer to member keeps both test names readable in the output and costs less.

Her idle sway matters once there is more than one move. The present test reads the root once, before the press, and uses it for the single move that follows. With two moves, that reading would be one frame older by the second. The method reads the root again before each move, so the finger really is 0.5 to the side and 1 below at that moment, and the existing tolerances of 0.3 and 0.5 can stay as they are.

The release deserves more than the flag check. After the step that handles the release, I note the strand's world angle, move the finger back to the right-hand side without pressing, and step once more. The angle must stay within 0.5 of the noted one. The finger has crossed to the other side by then, so a strand that still listened would swing about 53 degrees.

A stroke should also leave the stored length alone. HairData documents yScale as the length as last grown or cut, and neither the comb nor the towel does either of those. The comb may shorten what is shown, since kMinimumLength is described as the shortest a cut or a comb leaves, so I compare only the record's yScale before and after. If combing overwrote that value, a resumed look would lose hair that nobody cut.

The next gap is tool selection. The touch tests call SetCurrentTool and infer from the result that a strand heard it, and each looks at one tool only. Hair carries thirteen public selection flags, and every one of them has a matching member in HairController::Tool. A strand that kept an earlier flag set would react to two tools at once, and a test that picks a single tool could not notice.

I pair each of the thirteen tools with its flag in a small table local to the test. After picking a tool, every strand must have exactly that flag set and the other twelve clear. With Comb in hand, isCombSelected must be true and isTowelSelected false, and when the table reaches the curler the straightener's flag must have gone back to false. The failure message names the strand, the flag's tool and the tool in hand, because a bare true against false would be hard to trace across all her strands.

Two cases fall outside the pairs. Hat is chosen through the same controller but has no strand flag, so picking it straight after the last hair tool must clear all thirteen. Putting the comb down through ResetTool must do the same, since the controller documents that call as going back to None and notifying. This test needs no walk in, because it reads no world positions and touches nothing.

For the scissors, the present checks collect the locked strands, match the piece count to that set, and compare each cut strand's yScale with its shown length. That comparison has a weakness: if the stroke shortened an unlocked strand from 0.8 to 0.5, no check would look at it. If a locked strand kept its full length and its record entry agreed, the comparison would pass as well.

I record every strand's y scale before the scissors are picked. After the stroke, an unlocked strand must show its earlier length and have the same value in its record entry, so the 0.8 to 0.5 example fails twice. A locked strand must not be shorter than kMinimumLength, which is 0.12, with a margin of 0.0001 for rounding.

For the locked strands I also want proof that hair came off. A strict comparison per strand is tempting, but a finger close to a tip may change that one strand by next to nothing, and I would have to check how the cut point is measured before demanding more. I add up the length lost over all locked strands and require the sum to be above zero. That still fails if the stroke locks strands and drops pieces without shortening anything.

These checks sit before the four-second wait, while the lock that identifies the cut strands still holds. The existing checks on the cut set, the pieces and the unlocking stay as they are. The comment at the top of the file has to mention the towel and the picked tool, and the vector header comes in for the recorded lengths. Growth, trimming and tinting stay out, because each of them needs its own look at what the strand writes to the record.

@@ -2,15 +2,16 @@
  * Runs the hair code against character 0's real template and record instead of hand-built strands.
  * The fixture registers the content, builds the salon and steps it until the character exists,
  * then finds her hair under Head/Hair. The tests check that the strands, their record entries and
- * the controller's list share one order, then drive the drier, comb and scissors through simulated
- * touches. Tests that touch her first let the walk in finish, because world positions read before
- * that would be out of date.
+ * the controller's list share one order and that every strand knows the picked tool, then drive the
+ * drier, comb, towel and scissors through simulated touches. Tests that touch her first let the walk
+ * in finish, because world positions read before that would be out of date.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/scene/resources.h"
 #include "game/character/character_controller.h"
@@ -78,6 +79,43 @@
     Hair* Strand(int k) const { return hair->GetChild(k)->gameObject().GetComponent<Hair>(); }
     HairData& Entry(int k) { return record->characterData.hairDatas[static_cast<std::size_t>(k)]; }
 
+    // Catches strand k with a dragging tool, leads it to both sides of its root and lets it go.
+    // `caught` is the flag the strand sets while that tool holds it.
+    void ExpectStrokeFollowsFinger(int k, Tool tool, bool Hair::*caught) {
+        h.Advance(2.5);  // the walk in
+        Hair* s = Strand(k);
+        const float stored = Entry(k).yScale;
+        // A point 0.3 along the strand from its root. The press has to land on the strand, since
+        // the tool drags only strands it has caught.
+        const Vec3 onStrand = s->transform().position() + s->transform().up() * 0.3f;
+        tools->SetCurrentTool(tool);
+        h.PressWorld({onStrand.x, onStrand.y});
+        h.Step();
+        ASSERT_TRUE(s->*caught);
+        for (const float side : {0.5f, -0.5f}) {
+            // Read again for each move, because her idle sway moves the root a little.
+            const Vec3 root = s->transform().position();
+            h.MoveWorld({root.x + side, root.y - 1.0f});
+            h.Step();
+            // A dragged strand points at the finger, so the result is the drier's angle turned by
+            // half a circle: 26.57 + 180 = 206.57 on the right, 333.43 + 180 = 153.43 on the left.
+            const float angle = s->transform().eulerAngles().z;
+            EXPECT_NEAR(angle, engine::WrapDegrees(AwayFrom(root, s->target) + 180.0f), 0.3f) << side;
+            EXPECT_NEAR(angle, side > 0.0f ? 206.57f : 153.43f, 0.5f) << side;
+        }
+        h.Release();
+        h.Step();
+        EXPECT_FALSE(s->*caught);
+        // Once let go, the strand stays where it was left although the finger crosses over again.
+        const float rest = s->transform().eulerAngles().z;
+        const Vec3 root = s->transform().position();
+        h.MoveWorld({root.x + 0.5f, root.y - 1.0f});
+        h.Step();
+        EXPECT_NEAR(s->transform().eulerAngles().z, rest, 0.5f);
+        // Only growing and cutting change the stored length.
+        EXPECT_FLOAT_EQ(Entry(k).yScale, stored);
+    }
+
     engine::testing::SceneHarness h;
     std::shared_ptr<CharacterDataHolder> record;
     GameManager* manager = nullptr;
@@ -106,6 +144,45 @@
     }
     EXPECT_EQ(pool->pooledObjects.size(), 5u);
     for (const auto& list : pool->pooledObjects) EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(RealCharacterHair, EveryStrandKnowsWhichHairToolIsInHand) {
+    const struct {
+        Tool tool;
+        bool Hair::*flag;
+    } flags[] = {
+        {Tool::Shampoo, &Hair::isShampooSelected},
+        {Tool::HairDrier, &Hair::isHairDryerSelected},
+        {Tool::Towel, &Hair::isTowelSelected},
+        {Tool::Scissor, &Hair::isScissorSelected},
+        {Tool::Comb, &Hair::isCombSelected},
+        {Tool::HairGenerator, &Hair::isHairGeneratorSelected},
+        {Tool::Trimmer, &Hair::isTrimmerSelected},
+        {Tool::HairStraightner, &Hair::isHairStraightnerSelected},
+        {Tool::HairCurler, &Hair::isHairCurlerSelected},
+        {Tool::ExtraHairCurler, &Hair::isExtraHairCurlerSelected},
+        {Tool::BraidHair, &Hair::isBraidHairSelected},
+        {Tool::HairColor, &Hair::isHairColorSelected},
+        {Tool::Shower, &Hair::isShowerSelected},
+    };
+    // A flag left over from an earlier tool would make a strand react to two tools at once.
+    const auto expectOnly = [&](Tool inHand) {
+        for (int k = 0; k < hair->childCount(); ++k)
+            for (const auto& f : flags)
+                EXPECT_EQ(Strand(k)->*f.flag, f.tool == inHand)
+                    << "strand " << k << ", flag of " << HairController::ToolName(f.tool) << " with "
+                    << HairController::ToolName(inHand) << " in hand";
+    };
+    for (const auto& f : flags) {
+        tools->SetCurrentTool(f.tool);
+        expectOnly(f.tool);
+    }
+    // The hat is picked through the same controller but is no hair tool.
+    tools->SetCurrentTool(Tool::Hat);
+    expectOnly(Tool::Hat);
+    tools->SetCurrentTool(Tool::Comb);
+    tools->ResetTool();
+    expectOnly(Tool::None);
 }
 
 TEST_F(RealCharacterHair, DrierTurnsARealStrandAwayFromTheFinger) {
@@ -131,29 +208,17 @@
 }
 
 TEST_F(RealCharacterHair, CombStrokeFollowsTheFingerOnARealStrand) {
-    h.Advance(2.5);
-    Hair* s = Strand(30);
-    const Vec3 root = s->transform().position();
-    // A point 0.3 along the strand from its root. The press has to land on the strand, since the
-    // comb drags only strands it has caught.
-    const Vec3 onStrand = root + s->transform().up() * 0.3f;
-    tools->SetCurrentTool(Tool::Comb);
-    h.PressWorld({onStrand.x, onStrand.y});
-    h.Step();
-    ASSERT_TRUE(s->isRadyForComb);
-    h.MoveWorld({root.x + 0.5f, root.y - 1.0f});
-    h.Step();
-    // A combed strand points at the finger, so the result is the drier's angle turned by half a
-    // circle: 26.57 + 180 = 206.57.
-    EXPECT_NEAR(s->transform().eulerAngles().z, engine::WrapDegrees(AwayFrom(root, s->target) + 180.0f), 0.3f);
-    EXPECT_NEAR(s->transform().eulerAngles().z, 206.57f, 0.5f);
-    h.Release();
-    h.Step();
-    EXPECT_FALSE(s->isRadyForComb);
+    ExpectStrokeFollowsFinger(30, Tool::Comb, &Hair::isRadyForComb);
+}
+
+TEST_F(RealCharacterHair, TowelStrokeFollowsTheFingerOnARealStrand) {
+    ExpectStrokeFollowsFinger(30, Tool::Towel, &Hair::isRadyForTowel);
 }
 
 TEST_F(RealCharacterHair, ScissorsAcrossTheHairCutStrandsAndEveryPieceFallsAway) {
     h.Advance(2.5);
+    std::vector<float> before;
+    for (int k = 0; k < StrandCount(); ++k) before.push_back(Strand(k)->transform().localScale().y);
     tools->SetCurrentTool(Tool::Scissor);
     h.DragWorld({-2.5f, 1.6f}, {2.5f, 1.6f}, 0.5);
     std::set<int> cut;
@@ -164,6 +229,21 @@
     // make the count larger than the set.
     EXPECT_EQ(tools->currentHairPieceCount, static_cast<int>(cut.size()));
     for (int k : cut) EXPECT_FLOAT_EQ(Entry(k).yScale, Strand(k)->transform().localScale().y);
+    // The stroke takes length from the locked strands and leaves the others alone, both on her
+    // head and in the record.
+    float taken = 0.0f;
+    for (int k = 0; k < StrandCount(); ++k) {
+        const float was = before[static_cast<std::size_t>(k)];
+        const float now = Strand(k)->transform().localScale().y;
+        if (cut.count(k) != 0) {
+            EXPECT_GE(now, Hair::kMinimumLength - 1e-4f) << k;
+            taken += was - now;
+        } else {
+            EXPECT_FLOAT_EQ(now, was) << k;
+            EXPECT_FLOAT_EQ(Entry(k).yScale, was) << k;
+        }
+    }
+    EXPECT_GT(taken, 0.0f);
     // Gives the pieces time to finish falling. Only then does the count return to zero and can the
     // strands be cut again.
     h.Advance(4.0);
